A foreign key can only refer to a table's primary key or to one of its UNIQUE constraints. If the referenced columns are made unique by CREATE UNIQUE INDEX instead, CREATE TABLE refuses the key with 1776, although SQL Server accepts it. Please let a foreign key refer to the columns of such an index, in the index's column order. A foreign key left without its key would break later data changes, so DROP INDEX must refuse with 3726 when the index is the only key that another table's stored foreign key relies on, even with IF EXISTS.

When a foreign key names another table, the present code looks the table up in the catalog as `ref` and requires `refCols` to match a key of that table. It knows two sources of keys, `ref->primaryKey` and the sets in `ref->uniques`. If neither matches in the same order, `keyed` stays false and 1776 is thrown, wrapped by `constraintError`.

The cause is that the catalog has no record of indexes. `catalog::Object` holds columns, a primary key, unique sets, foreign keys and checks, but nothing for what CREATE INDEX makes. Such an index lives only in SQLite, under the `qm_ix_` name that `dropIndex` rebuilds from the table and index parts. The foreign key check therefore cannot find it by looking at `ref` alone.

Take a table `p` with primary key `id` and a column `code`, and an index `ux` made by CREATE UNIQUE INDEX on `p (code)`. A new table `c` declares a foreign key on `code` that references `p (code)`. Today `refCols` is `code` and the primary key is `id`. The sizes agree, but the names do not, and there is no unique set to try, so the statement ends with 1776. With the change, the primary key and the unique sets still fail to match, but the index over `code` is found in SQLite and no 1776 is thrown.

SQLite itself is content with this arrangement. It accepts as a parent key any columns covered by a unique index that is not partial and that uses the columns' own collations. So the refusal comes from this check alone, and the REFERENCES clause needs no new form.

I read the indexes from SQLite rather than adding them to the catalog. A catalog field would have to be declared in the header, stored with the object and kept in step with rollbacks, which is far more than this need justifies. The pragma table functions `pragma_index_list` and `pragma_index_info` already give the names, uniqueness, origin and columns. The statement comes from `internal`, and the reading loop resets it when it is done, so that it can serve again.

The query has to be selective. It keeps only indexes of origin `c`, meaning those made by a CREATE INDEX statement, because the constraints are already covered by the catalog. It also leaves out partial indexes. A unique index admits only one NULL here, which probably relies on a second, partial index for the rows holding NULLs, and SQLite cannot use a partial index as a parent key. Counting one as a key would let a foreign key through that fails at the first data change.

Column order follows the rule that the unique sets already obey. If the index is over `(a, b)`, a reference to `(a, b)` is accepted, while `(b, a)` still gives 1776 unless another key has that order. Names are compared with `lex::iequals`, as before. The comparison is now needed for the primary key, the unique sets and the indexes, so I move it into one small function instead of writing the loop a third time.

Accepting these keys creates a duty on the other side. If somebody drops `ux` while `c` still refers to `p (code)`, SQLite is left with a foreign key that has no parent key, and it reports a foreign key mismatch on later changes to the child's rows. `dropIndex` therefore has to look at the foreign keys that refer to the table before it runs DROP INDEX. For `DROP INDEX p.ux` the rebuilt name is `qm_ix_p_ux`. That is the only unique index over `code`, so the statement now ends with 3726 instead of dropping the index.

I choose 3726 because `dropObject` already raises it when a foreign key from another table keeps a table from being dropped, with the object's name and the key's name as its arguments. The situation is the same for an index, and the message for that number is known to exist. An unnamed key is reported there as `FK__` plus the first eight characters of the child's name. I take that rule into a shared function, so that an unnamed key in `c` appears as `FK__c` in both errors.

The refusal must not be wider than necessary. A foreign key that matches the primary key or a unique set does not need the index, and neither does one that names no columns, because it means the primary key. If two unique indexes cover the same columns, either one may go, since the other still serves. That is why the search returns every matching name, and the drop is refused only when the single match is the index being dropped. Temporary children are passed over as well, because their foreign keys never reach SQLite.

IF EXISTS does not soften the refusal. It excuses an index that is missing, and here the index exists and is in use, so the check stands before that branch. A table whose foreign key refers to itself is treated like any other in `dropIndex`, because it loses its parent key in the same way. The path that rebuilds a table for ALTER TABLE uses the same table SQL, so it probably accepts these keys too. A parent whose key is only an index still has to be checked there, because the index must be back before rows that depend on it are changed.

A test should create `p`, `ux` and `c`, insert a matching row into `c`, and see a row with an unknown `code` refused. It should then expect 3726 from DROP INDEX, with and without IF EXISTS, and success once `c` is gone. Further cases are a plain index over `code`, which must still give 1776, a two-column index referenced in the opposite order, which must also give 1776, and two indexes over the same column, of which the first can be dropped and the second cannot.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace quillmere::engine::exec {
 
@@ -24,6 +26,56 @@
     if (a == "set null") return "SET NULL";
     if (a == "set default") return "SET DEFAULT";
     return "NO ACTION";
+}
+
+// The name errors give a foreign key: its own, or one made from the referencing table's name.
+std::string foreignKeyName(const catalog::Object& child, const catalog::ForeignKey& fk) {
+    return fk.name.empty() ? "FK__" + child.name.substr(0, 8) : fk.name;
+}
+
+// Whether two lists name the same columns in the same order, without regard to case.
+bool sameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!lex::iequals(a[i], b[i])) return false;
+    return true;
+}
+
+// Whether columns are the table's primary key or one of its unique sets.
+bool isConstraintKey(const catalog::Object& table, const std::vector<std::string>& columns) {
+    if (sameColumns(columns, table.primaryKey)) return true;
+    for (const auto& u : table.uniques)
+        if (sameColumns(columns, u)) return true;
+    return false;
+}
+
+// The unique indexes CREATE INDEX made on table ?1, one row per index column. SQLite takes no
+// partial index as the key of a foreign key, so those are left out.
+constexpr const char* kUniqueIndexColumns =
+    "SELECT l.name, i.name FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
+    "WHERE l.\"unique\" = 1 AND l.origin = 'c' AND l.partial = 0 ORDER BY l.seq, i.seqno";
+
+// The SQLite names of the table's unique indexes over exactly these columns, in this order; q is
+// kUniqueIndexColumns prepared.
+std::vector<std::string> uniqueIndexesOver(sqlite3_stmt* q, const std::string& table,
+                                           const std::vector<std::string>& columns) {
+    std::vector<std::string> found;
+    if (!q) return found;
+    auto text = [q](int i) {
+        const unsigned char* t = sqlite3_column_text(q, i);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    std::vector<std::pair<std::string, std::vector<std::string>>> indexes;
+    sqlite3_bind_text(q, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        std::string index = text(0);
+        if (indexes.empty() || indexes.back().first != index) indexes.emplace_back(index, std::vector<std::string>{});
+        indexes.back().second.push_back(text(1));
+    }
+    sqlite3_reset(q);
+    for (const auto& [index, keys] : indexes)
+        if (sameColumns(keys, columns)) found.push_back(index);
+    return found;
 }
 
 }  // namespace
@@ -105,18 +157,12 @@
         // With no referenced columns given, the referenced table's primary key is used.
         if (refCols.empty() && ref) refCols = ref->primaryKey;
         if (ref) {
-            // The referenced columns must equal the primary key or one of the unique sets, in the
-            // same order, or error 1776 follows. For example, if the key is (a,b), then (a,b) is
-            // accepted and (b,a) is not, unless a unique set (b,a) exists.
-            bool keyed = refCols.size() == ref->primaryKey.size();
-            for (std::size_t i = 0; keyed && i < refCols.size(); ++i) keyed = lex::iequals(refCols[i], ref->primaryKey[i]);
-            for (const auto& u : ref->uniques) {
-                if (u.size() != refCols.size()) continue;
-                bool same = true;
-                for (std::size_t i = 0; same && i < u.size(); ++i) same = lex::iequals(u[i], refCols[i]);
-                keyed = keyed || same;
-            }
-            if (!keyed)
+            // The referenced columns must equal the primary key, one of the unique sets or the
+            // columns of a unique index, in the same order, or error 1776 follows. For example, if
+            // the key is (a,b), then (a,b) is accepted and (b,a) is not, unless a unique set or
+            // index (b,a) exists. The catalog holds no indexes, so SQLite is asked for them.
+            if (!isConstraintKey(*ref, refCols) &&
+                uniqueIndexesOver(internal(kUniqueIndexColumns), ref->name, refCols).empty())
                 throw constraintError(qmError(1776, {ref->name, fk.name}));
         }
         // The column counts must agree (8139). For a self-reference with no columns named, refCols
@@ -251,8 +297,7 @@
             // of the referencing table's name.
             for (auto& [child, fk] : catalog_.referencing(real)) {
                 if (lex::iequals(child->name, real)) continue;
-                std::string fkn = fk->name.empty() ? "FK__" + child->name.substr(0, 8) : fk->name;
-                throw RuntimeError{qmError(3726, {real, fkn})};
+                throw RuntimeError{qmError(3726, {real, foreignKeyName(*child, *fk)})};
             }
             // Triggers whose parent is this table leave the catalog before the table itself is
             // dropped.
@@ -342,7 +387,8 @@
     if (!catalog_.add(db_, std::move(obj), m)) throw RuntimeError{m};
 }
 
-// CREATE [UNIQUE] INDEX (a unique one admits one NULL, as UNIQUE constraints do)
+// CREATE [UNIQUE] INDEX (a unique one admits one NULL, as UNIQUE constraints do, and foreign keys
+// can refer to its columns)
 void Engine::createIndex(const ast::Stmt& s) {
     // Only a table can be indexed; anything else gives 1088.
     catalog::Object* t = catalog_.find(s.target.back());
@@ -402,6 +448,18 @@
         if (parts.size() < 2) throw RuntimeError{qmError(159)};
         std::string err;
         std::string n = "qm_ix_" + lex::lower(parts[parts.size() - 2]) + "_" + lex::lower(parts.back());
+        // An index that is the only key of a foreign key's referenced columns stays (3726), with IF
+        // EXISTS too. Foreign keys of temporary tables are not enforced and hold no index.
+        if (catalog::Object* t = catalog_.find(parts[parts.size() - 2])) {
+            for (auto& [child, fk] : catalog_.referencing(t->name)) {
+                if (catalog::isTempName(child->name)) continue;
+                // no columns named: the primary key is meant
+                if (fk->refColumns.empty() || isConstraintKey(*t, fk->refColumns)) continue;
+                const auto keys = uniqueIndexesOver(internal(kUniqueIndexColumns), t->name, fk->refColumns);
+                if (keys.size() == 1 && keys.front() == n)
+                    throw RuntimeError{qmError(3726, {parts.back(), foreignKeyName(*child, *fk)})};
+            }
+        }
         // If the SQLite index cannot be dropped, IF EXISTS skips the name, and without it 3701
         // reports it.
         if (!execOk("DROP INDEX " + quoteIdent(n), &err)) {
